The handlers behind the panel buttons and the two reset commands each spell out the same sequence by hand: check for the commit event, show the panel or ask the question, send, return 0. Which records a panel asks for, and where one differs from its neighbours, is hard to see among the repetition, and a new panel means another copy. Please have the common sequences stated once, so that a handler says only what is particular to it. The timer panel, which requests through its own hook, can stay as it is. Users must notice no difference: same panels, questions, requests and order.

The handlers in question are short, and that is why the repetition has been easy to live with. OpenPanelLevel, OpenPanelHoldtime, OpenPanelOutputTiming and OpenPanelOutputMode have the same four statements. They leave unless event is EventCommit, call ShowFresh with a panel handle, call Request with one record, and return 0. The only facts that differ are the handle and the record.

OpenPanelDirectionLogic is the same sequence with two records, DirectionLogic and then the crossing block's Parameter. OpenPanelRS485Prot is the same again behind ServiceAccessGranted. ResetDetector and FactoryReset form a second pair, in which only the question and the command code differ.

Two handlers really deviate, and today nothing but close reading reveals it. OpenPanelFreq reads FREQ_MODE back after the reset and passes it to ShowFrequencyMode, so that the rings' dimming follows the switch. OpenPanelMux does not use ShowFresh at all, because the multiplex panel keeps an editing state and has to be rebuilt with DefaultPanelMultiplex. Those are the interesting lines, and they are buried in the same boilerplate as everything else.

So I want one function that holds the opening sequence, OpenOnCommit. It takes the event, the panel handle, the records to ask for and the way to show the panel. The last parameter defaults to ShowFresh, so an ordinary panel needs only a handle and a record list. A panel that is shown differently names its own routine, and that makes the deviation visible at the call.

The obvious alternative is a table with one row per panel. I decide against it for two reasons. The handles are variables that start-up fills, so a row would have to store their addresses instead of their values. The callbacks must also remain separate functions under their present names, because the header declares each of them, so a table would only add a level between each callback and its two or three facts. A plain call with arguments reads better.

For the special cases I also consider a flag or a hook that runs between showing and requesting. A show routine that receives the panel handle is simpler, since both deviations concern how the panel comes up. ShowFreshFrequency calls ShowFresh and then sets the dimming. ShowFreshMultiplex calls DefaultPanelMultiplex and then DisplayPanel. Each keeps the comment that explains it, and neither knows anything about requests.

The records go in as a std::initializer_list of Record, which needs the standard header of that name. Record is a small constexpr value type, so copying one or two of them on a button press costs nothing worth discussing. The existing Request overload for a Record already takes the code and mask from the catalogue, so the loop sends one request per record, in the order written. I do not combine records into one mask. In the two places with two records they belong to different blocks, and a request names a single block.

Take a commit on the frequency button, event 1. The present lines reset and show the panel, read the mode, set the dimming, then request code 0x51 with mask 0x01 and code 0x11 with mask 0x02. Under the new lines OpenOnCommit passes the event check, calls ShowFreshFrequency, which does the same reset, display, read and dimming, and then walks the list {Frequency, FrequencyRange}. The two requests carry the same codes and masks in the same order, and the result is 0 as before.

Now take event 2, EventValueChanged, on the same button. Today the first line returns 0 and nothing else happens. In the new version the handle is read and the two records are copied before the check is reached, because they are arguments. Neither has a side effect. The check in OpenOnCommit then returns 0 before any panel or port is touched.

The protocol panel needs more care, because there the order matters to the user. ServiceAccessGranted may ask for the password, so it must run only on commit and before the panel appears. I therefore leave the handler's own event check and the access check exactly where they are, and hand over only the part after them. OpenOnCommit tests the event a second time, which is redundant but harmless. Moving the access check into the common function would give every ordinary panel a parameter it has no use for.

The reset pair gets its own small function, SendAfterQuestion, with the question and the command as parameters. The wording must stay translatable, so the call sites mark the source text with ZAN_TR_NOOP("app", ...) and the function passes it through Tr when it asks. That is the convention the program already follows for CollisionWarning and for failure reasons. The strings themselves, "Detector reset?" and "Factory Reset?", stay character for character, since existing translations probably depend on them. The text is still translated at the moment of asking, so the language in use then still applies.

With a concrete case, a commit on the factory reset button answered with Yes makes ConfirmPopup return 1, and SendCmdToDet receives SelectedDetector and CmdFactoryReset, which is 0x02. With No it returns 0 and nothing is sent. Both hold before and after. The one mistake this shape invites is pairing a question with the wrong command, and having the two side by side in a single call makes that easier to spot than it is now.

I leave two things alone on purpose. The return value of a request is ignored today, so a panel opened while the port is closed shows its defaults without comment, and OpenOnCommit keeps it that way. Telling the user would be a visible change with new wording to translate, and it deserves its own decision. The timer panel also stays outside, because its request goes through the RequestTimerSet hook and does not name a fixed record, so a record list does not describe it.

Since nothing should change for the user, tests should pin the behaviour from outside. For each button, a commit should show the right panel and queue exactly the expected codes and masks in order, and any other event should show and queue nothing. The frequency panel needs a check that the dimming matches the default mode, and the multiplex panel that its editing state is back at its defaults. For the two commands, Yes should send the matching code and No should send nothing. For the protocol panel, a refused password should leave it hidden with nothing queued. I expect tests of this kind to pass equally against the present code, which is the point of the exercise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main panel's commands, the choice of detector and the panel buttons.
 #include "ZAN_R2Q_Callbacks.h"
+
+#include <initializer_list>
 
 #include "PanelFrequency.h"
 #include "PanelMultiplex.h"
@@ -29,20 +31,49 @@
     DisplayPanel(panel);
 }
 
+// The frequency panel: the rings' dimming follows the switch's default.
+void ShowFreshFrequency(int panel) {
+    ShowFresh(panel);
+    int mode = CommonRanges;
+    GetCtrlVal(panel, FREQ_MODE, mode);
+    ShowFrequencyMode(mode);
+}
+
+// The multiplex panel keeps an editing state of its own: the panel is rebuilt from its
+// defaults, not from the controls' resource defaults.
+void ShowFreshMultiplex(int panel) {
+    DefaultPanelMultiplex();
+    DisplayPanel(panel);
+}
+
+// What a panel button does: on commit it shows the panel and asks the selected detector for the
+// records, one request each in the order given. A panel that ShowFresh does not suit names its
+// own routine in `show`.
+int OpenOnCommit(int event, int panel, std::initializer_list<Record> records,
+                 void (*show)(int panel) = ShowFresh) {
+    if (event != EventCommit) return 0;
+    show(panel);
+    for (const Record& record : records) Request(record);
+    return 0;
+}
+
+// What a reset button does: on commit it asks the question (a source text marked
+// ZAN_TR_NOOP("app", ...)) and after a Yes sends the command to the selected detector.
+int SendAfterQuestion(int event, const char* question, int command) {
+    if (event != EventCommit) return 0;
+    if (ConfirmPopup(Tr("app", "Warning"), Tr("app", question)) == 1)
+        SendCmdToDet(SelectedDetector, command);
+    return 0;
+}
+
 }  // namespace
 
 int ResetDetector(int, int, int event, void*, int, int) {
-    if (event != EventCommit) return 0;
-    if (ConfirmPopup(Tr("app", "Warning"), Tr("app", "Detector reset?")) == 1)
-        SendCmdToDet(SelectedDetector, CmdResetDetector);
-    return 0;
+    return SendAfterQuestion(event, ZAN_TR_NOOP("app", "Detector reset?"), CmdResetDetector);
 }
 
 int FactoryReset(int, int, int event, void*, int, int) {
-    if (event != EventCommit) return 0;
-    if (ConfirmPopup(Tr("app", "Warning"), Tr("app", "Factory Reset?")) == 1)
-        SendCmdToDet(SelectedDetector, CmdFactoryReset);
-    return 0;
+    return SendAfterQuestion(event, ZAN_TR_NOOP("app", "Factory Reset?"), CmdFactoryReset);
 }
 
 int ClassificationMenue(int, int, int event, void*, int, int) {
@@ -77,60 +108,35 @@
 }
 
 int OpenPanelFreq(int, int, int event, void*, int, int) {
-    if (event != EventCommit) return 0;
-    ShowFresh(PanHdlFreq);
-    int mode = CommonRanges;  // the rings' dimming follows the switch's default
-    GetCtrlVal(PanHdlFreq, FREQ_MODE, mode);
-    ShowFrequencyMode(mode);
-    Request(LoopDataBlock::Frequency);
-    Request(ParameterBlock::FrequencyRange);
-    return 0;
+    return OpenOnCommit(event, PanHdlFreq,
+                        {LoopDataBlock::Frequency, ParameterBlock::FrequencyRange},
+                        ShowFreshFrequency);
 }
 
 int OpenPanelLevel(int, int, int event, void*, int, int) {
-    if (event != EventCommit) return 0;
-    ShowFresh(PanHdlLevel);
-    Request(ParameterBlock::Sensitivity);
-    return 0;
+    return OpenOnCommit(event, PanHdlLevel, {ParameterBlock::Sensitivity});
 }
 
 int OpenPanelHoldtime(int, int, int event, void*, int, int) {
-    if (event != EventCommit) return 0;
-    ShowFresh(PanHdlHold);
-    Request(ParameterBlock::HoldTime);
-    return 0;
+    return OpenOnCommit(event, PanHdlHold, {ParameterBlock::HoldTime});
 }
 
 int OpenPanelOutputTiming(int, int, int event, void*, int, int) {
-    if (event != EventCommit) return 0;
-    ShowFresh(PanHdlOutTim);
-    Request(ParameterBlock::OutputTiming);
-    return 0;
+    return OpenOnCommit(event, PanHdlOutTim, {ParameterBlock::OutputTiming});
 }
 
 int OpenPanelOutputMode(int, int, int event, void*, int, int) {
-    if (event != EventCommit) return 0;
-    ShowFresh(PanHdlOutMode);
-    Request(ParameterBlock::OutputMode);
-    return 0;
+    return OpenOnCommit(event, PanHdlOutMode, {ParameterBlock::OutputMode});
 }
 
 int OpenPanelMux(int, int, int event, void*, int, int) {
-    if (event != EventCommit) return 0;
-    // The multiplex panel keeps an editing state of its own: the panel is rebuilt from its
-    // defaults, not from the controls' resource defaults.
-    DefaultPanelMultiplex();
-    DisplayPanel(PanHdlMux);
-    Request(ParameterBlock::MuxMode);
-    return 0;
+    return OpenOnCommit(event, PanHdlMux, {ParameterBlock::MuxMode}, ShowFreshMultiplex);
 }
 
 int OpenPanelDirectionLogic(int, int, int event, void*, int, int) {
-    if (event != EventCommit) return 0;
-    ShowFresh(PanHdlDirection);  // values only: the service controls stay as shown or hidden
-    Request(ParameterBlock::DirectionLogic);
-    Request(CrossingBlock::Parameter);
-    return 0;
+    // Fresh values only: the service controls stay as shown or hidden.
+    return OpenOnCommit(event, PanHdlDirection,
+                        {ParameterBlock::DirectionLogic, CrossingBlock::Parameter});
 }
 
 int OpenPanelTimer(int, int, int event, void*, int, int) {
@@ -143,7 +149,5 @@
 int OpenPanelRS485Prot(int, int, int event, void*, int, int) {
     if (event != EventCommit) return 0;
     if (!ServiceAccessGranted()) return 0;
-    ShowFresh(PanHdlRS485Prot);
-    Request(RS485Block::Protocol);
-    return 0;
+    return OpenOnCommit(event, PanHdlRS485Prot, {RS485Block::Protocol});
 }
